The tests that join series made by the real GNU split cover `-d` past `.89` and single letters from `-a 1`. They do not cover the default two-letter names that continue with `.zaaa` after `.yz`, widths fixed with `-a 2` or `-a 3`, or numbers that start from 1. They also never check which number in the series the picked piece gets. Please cover these suffix forms with and without a `SHA256SUMS`. Include verify on the intact lists, and a missing listed piece past `.yz`, so that a mistake in reading these names cannot restore a short file unnoticed.

The present tests of whole joins pin down two ways in which split names its pieces. One is `-d` without a width, where `.9000` follows `.89`, tried with the prefix `big.` and with GNU's own `x`. The other is `-a 1`, where a single letter ends the name. Split has more forms than that, and the declarations of the series code promise to read several of them.

The most important gap is the default form. Without options for the suffix, split writes two letters, `aa` to `yz`, and then continues with `zaaa`. That is the letter counterpart of the `-d` case that once stopped at `.89`, according to the comment above the first test. If the letters were read wrongly at the same kind of boundary, a join without a list could end at piece 650 and still look complete.

The opposite case matters just as much. With `-a 2` the width is fixed, so `.90` follows `.89` and `.za` follows `.yz`. `SeriesForm` has a `widening` flag for this distinction, and it is decided by whether `.90` or `.za` exists on disk. Testing only the widened side would let code pass that always widens, so I want both sides, for digits and for letters.

Two shorter series complete the picture. `--numeric-suffixes=1` starts at `.01`, so piece 1 carries the number 1 instead of 0. With `-a 3`, a name such as `big.aba` is ambiguous. It can be the suffix `aba` after `big.`, or the suffix `ba` after `big.a`, and the first piece of both readings would be `big.aaa`. The longest suffix is meant to win, which makes it piece 27.

There is also a weakness in the existing checks. The loop in the `-d` test compares the piece count, `JoinVerified` and the restored bytes, but it never looks at which piece was picked. `RecognisedSeries` carries that as `picked`, counted from 1. For `big.9000`, the present lines accept any value of `picked` as long as 106 pieces are joined. The new lines require 91, because the 90 names `.00` to `.89` come before it. For `big.9015` they require 106.

All these cases need the same steps: join from a named piece, compare the number, the count, the verified flag and the bytes, then remove the result. The body of the loop in the first test already does most of this. I therefore move it into the fixture as `ExpectJoinsWhole`, which takes the picked names with their expected numbers, rather than copying it into each new test. The three existing whole-join tests use it too, so they gain the number check.

Moving an `ASSERT_EQ` into a helper changes its reach. A fatal failure now leaves the helper and not the whole test. The test still fails, and the later checks merely add their own messages, so no check becomes weaker. The `SCOPED_TRACE` goes along, so a failure still says which piece was picked and whether the list was there.

Verify deserves the same coverage, since it works out the series from the same form. Today one test classifies the piece, builds the `SeriesToVerify` and runs `VerifySeries` inline. I put these steps into `VerifyFrom`, and the helper for whole joins calls it whenever a list is present, expecting no findings. The check that the list is usable stays, as a non-fatal expectation, because a function that returns a value cannot use the fatal form. If the list were unusable, the test would still fail.

For the default letters I use 65950 bytes in pieces of 100, which gives 660 pieces. The names `aa` to `yz` are 25 first letters times 26 second letters, so 650 pieces, and the remaining ten are `zaaa` to `zaaj`. The last piece holds 50 bytes, so the series also ends on a short piece. Picking `big.zaaj` must give the number 660 and a restored file equal to `big`. A reading that ended at `.yz` would give a count of 650 and fail at once.

The fixed letters use 65250 bytes, hence 653 pieces ending in `.zc`. Here `.za` must be piece 651, and `series.form.widening` must be false. The digits with `-d -a 2` use 9450 bytes, so 95 pieces from `.00` to `.94`, and `big.90` must be piece 91. The same number 91 belongs to `big.9000` in the widened series, which shows neatly that the two forms differ in names only.

The long letter series cost more to join than the `-d` one, and more than 650 pieces cannot be avoided if the boundary is to be crossed. I therefore pick fewer pieces there: one without the list and two with it for the widened series, and only listed joins for the fixed one. The short series try every chosen piece both ways.

A listed piece that is gone has to be reported in letters as well. I remove `big.zaaj` after listing all 660 pieces and ask for a join that deletes its pieces. It must return `kChecksumMismatch`, name that path as missing, leave no restored file and keep the other 659 pieces. Verify must then report exactly one finding, number 660, of kind `kMissing`. I choose the last piece because only one answer is then possible for the first missing name.

Two details of the existing tests need care. The `-a 1` test compares against `restored/big.bin` by its full name, while the helper compares against the path that `JoinFrom` derived from the target. I add a check that the target is `pieces/big.bin`, so the dot before the letter is still required to disappear from the name. The test with the prefix `x` keeps its own check of the target.

The picks are held in a `std::map` from name to number, so I include `<map>` directly. The comment at the top speaks only of long series, which would no longer be true with twelve or thirty pieces, so it has to mention the suffix forms. The expectations rest on the documented naming of split and on the declared reading rules. The suite still has to be run against the installed split to confirm that it names its pieces this way.

@@ -1,12 +1,14 @@
-// Long series of GNU split, made by the real split and listed by the real sha256sum: joined
-// whole from any piece, and never called verified while the list names a piece the join did
-// not read. Checksum lists that cannot be used refuse the join before anything is written.
+// Series of GNU split, long ones and ones of fixed or widened suffixes, made by the real split
+// and listed by the real sha256sum: joined whole from any piece, and never called verified
+// while the list names a piece the join did not read. Checksum lists that cannot be used
+// refuse the join before anything is written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/series_limit.h"
 #include "engine/outcome.h"
@@ -71,6 +73,33 @@
 
   std::string Message(int32_t code) { return MessageOf(convert, code); }
 
+  // Checks the picked piece's series against the list beside it, as the verify command does.
+  SeriesCheck VerifyFrom(const std::string& picked) {
+    const PickedPiece piece = ClassifyPickedPieceOnDisk(Path("pieces/" + picked), kEnding);
+    EXPECT_EQ(piece.kind, PickedKind::kOther) << picked;
+    const SeriesToVerify toVerify = SeriesToVerifyOf(piece.series.form, piece.series.base, kEnding);
+    EXPECT_TRUE(toVerify.unusable.empty()) << toVerify.unusable;
+    return VerifySeries(toVerify.pieces, toVerify.list, piece.series.target, window);
+  }
+
+  // Joins the series from each of these pieces, given with its number in the series, and
+  // expects the big file back from count pieces: verified when they are listed, and then
+  // found intact by verify too.
+  void ExpectJoinsWhole(const std::map<std::string, int64_t>& picks, int32_t count, bool listed) {
+    for (const auto& [picked, number] : picks) {
+      SCOPED_TRACE(picked + (listed ? " with SHA256SUMS" : ""));
+      ASSERT_EQ(JoinFrom(picked), kDone) << FindingText(convert.LastCheckFinding());
+      EXPECT_EQ(series.picked, number);
+      EXPECT_EQ(convert.PieceCount, count);
+      EXPECT_EQ(convert.JoinVerified, listed);
+      EXPECT_TRUE(FilesEqual(big, restored));
+      if (listed) {
+        EXPECT_TRUE(VerifyFrom(picked).findings.empty());
+      }
+      fs::remove(restored);
+    }
+  }
+
   size_t PiecesLeft() {
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(Path("pieces"))) {
@@ -88,34 +117,74 @@
 TEST_F(GnuSeries, SplitDPastEightyNineJoinsWholeFromAnyPiece) {
   SplitWithGnu("-d -b 100", "big.", 10550);
   ASSERT_TRUE(fs::exists(Path("pieces/big.9015")));
-  for (const bool listed : {false, true}) {
-    if (listed) ListWithSha256sum("big.*");
-    for (const char* picked : {"big.00", "big.37", "big.89", "big.9000", "big.9015"}) {
-      SCOPED_TRACE(std::string(picked) + (listed ? " with SHA256SUMS" : ""));
-      ASSERT_EQ(JoinFrom(picked), kDone) << FindingText(convert.LastCheckFinding());
-      EXPECT_EQ(convert.PieceCount, 106);
-      EXPECT_EQ(convert.JoinVerified, listed);
-      EXPECT_TRUE(FilesEqual(big, restored));
-      fs::remove(restored);
-    }
-  }
+  const std::map<std::string, int64_t> picks = {
+      {"big.00", 1}, {"big.37", 38}, {"big.89", 90}, {"big.9000", 91}, {"big.9015", 106}};
+  ExpectJoinsWhole(picks, 106, false);
+  ListWithSha256sum("big.*");
+  ExpectJoinsWhole(picks, 106, true);
 }
 
 TEST_F(GnuSeries, SplitDWithGnusOwnPrefixIsRecognised) {
   SplitWithGnu("-d -b 100", "", 9500);
   ASSERT_TRUE(fs::exists(Path("pieces/x9004")));
-  ASSERT_EQ(JoinFrom("x42"), kDone);
+  ExpectJoinsWhole({{"x42", 43}}, 95, false);
   EXPECT_EQ(series.target, Path("pieces/x"));
-  EXPECT_EQ(convert.PieceCount, 95);
-  EXPECT_TRUE(FilesEqual(big, restored));
 }
 
 TEST_F(GnuSeries, SplitAOneJoinsItsSingleLetters) {
   SplitWithGnu("-a 1 -b 1000", "big.bin.", 10500);
   ASSERT_TRUE(fs::exists(Path("pieces/big.bin.k")));
-  ASSERT_EQ(JoinFrom("big.bin.a"), kDone);
-  EXPECT_EQ(convert.PieceCount, 11);
-  EXPECT_TRUE(FilesEqual(big, Path("restored/big.bin")));
+  ExpectJoinsWhole({{"big.bin.a", 1}, {"big.bin.k", 11}}, 11, false);
+  EXPECT_EQ(series.target, Path("pieces/big.bin"));
+}
+
+// Given no width, split letters 650 pieces .aa to .yz, then .zaaa and on.
+TEST_F(GnuSeries, SplitPastYzJoinsWholeFromAnyPiece) {
+  SplitWithGnu("-b 100", "big.", 65950);
+  ASSERT_TRUE(fs::exists(Path("pieces/big.zaaj")));
+  ExpectJoinsWhole({{"big.ab", 2}}, 660, false);
+  EXPECT_TRUE(series.form.widening);
+  ListWithSha256sum("big.*");
+  ExpectJoinsWhole({{"big.yz", 650}, {"big.zaaj", 660}}, 660, true);
+}
+
+// Given a width, split keeps to it: .za follows .yz, and .90 follows .89.
+TEST_F(GnuSeries, SplitATwoJoinsItsLettersPastYz) {
+  SplitWithGnu("-a 2 -b 100", "big.", 65250);
+  ASSERT_TRUE(fs::exists(Path("pieces/big.zc")));
+  ListWithSha256sum("big.*");
+  ExpectJoinsWhole({{"big.aa", 1}, {"big.za", 651}}, 653, true);
+  EXPECT_FALSE(series.form.widening);
+}
+
+TEST_F(GnuSeries, SplitDATwoJoinsItsNumbersPastEightyNine) {
+  SplitWithGnu("-d -a 2 -b 100", "big.", 9450);
+  ASSERT_TRUE(fs::exists(Path("pieces/big.94")));
+  const std::map<std::string, int64_t> picks = {
+      {"big.00", 1}, {"big.89", 90}, {"big.90", 91}, {"big.94", 95}};
+  ExpectJoinsWhole(picks, 95, false);
+  EXPECT_FALSE(series.form.widening);
+  ListWithSha256sum("big.*");
+  ExpectJoinsWhole(picks, 95, true);
+}
+
+// big.aba could also be "ba" after "big.a", whose first piece would be big.aaa as well.
+TEST_F(GnuSeries, SplitAThreeJoinsItsThreeLetters) {
+  SplitWithGnu("-a 3 -b 100", "big.", 2950);
+  ASSERT_TRUE(fs::exists(Path("pieces/big.abd")));
+  const std::map<std::string, int64_t> picks = {{"big.aaa", 1}, {"big.aba", 27}, {"big.abd", 30}};
+  ExpectJoinsWhole(picks, 30, false);
+  ListWithSha256sum("big.*");
+  ExpectJoinsWhole(picks, 30, true);
+}
+
+TEST_F(GnuSeries, SplitNumberedFromOneJoinsWhole) {
+  SplitWithGnu("--numeric-suffixes=1 -b 100", "big.", 1150);
+  ASSERT_FALSE(fs::exists(Path("pieces/big.00")));
+  const std::map<std::string, int64_t> picks = {{"big.01", 1}, {"big.09", 9}, {"big.12", 12}};
+  ExpectJoinsWhole(picks, 12, false);
+  ListWithSha256sum("big.*");
+  ExpectJoinsWhole(picks, 12, true);
 }
 
 // A list naming pieces the join did not read, in any form, fails the join as missing and
@@ -143,13 +212,24 @@
   SplitWithGnu("-d -b 100", "big.", 10550);
   ListWithSha256sum("big.*");
   fs::remove(Path("pieces/big.9015"));
-  const PickedPiece piece = ClassifyPickedPieceOnDisk(Path("pieces/big.00"), kEnding);
-  const SeriesToVerify toVerify = SeriesToVerifyOf(piece.series.form, piece.series.base, kEnding);
-  ASSERT_TRUE(toVerify.unusable.empty());
-  const SeriesCheck check =
-      VerifySeries(toVerify.pieces, toVerify.list, piece.series.target, window);
+  const SeriesCheck check = VerifyFrom("big.00");
   ASSERT_EQ(check.findings.size(), 1u);
   EXPECT_EQ(check.findings.front().number, 106);
+  EXPECT_EQ(check.findings.front().kind, CheckKind::kMissing);
+}
+
+TEST_F(GnuSeries, AListedPiecePastYzThatIsNotThereFailsJoinAndVerify) {
+  SplitWithGnu("-b 100", "big.", 65950);
+  ListWithSha256sum("big.*");
+  fs::remove(Path("pieces/big.zaaj"));
+  EXPECT_EQ(JoinFrom("big.aa", true), kChecksumMismatch);
+  EXPECT_EQ(convert.LastCheckFinding().kind, CheckKind::kMissing);
+  EXPECT_EQ(convert.LastCheckFinding().path, Path("pieces/big.zaaj"));
+  EXPECT_FALSE(fs::exists(restored));
+  EXPECT_EQ(PiecesLeft(), 659u);
+  const SeriesCheck check = VerifyFrom("big.aa");
+  ASSERT_EQ(check.findings.size(), 1u);
+  EXPECT_EQ(check.findings.front().number, 660);
   EXPECT_EQ(check.findings.front().kind, CheckKind::kMissing);
 }
 
